When a streamed-output comparison fails, the test prints both dumps whole. Each dump is compact JSON on a single line, and in the many-batches test it covers thousands of objects, so whoever reads the failure has to hunt for the one place that matters. A failed comparison of dumps should say where the two texts first part, which object of the array that is, how long each text is, and show a short stretch of each around that place. The comparisons themselves must stay as strict as they are: equal text passes, any difference fails.

The comparisons in this test are between whole dumps. `expect_same_objects` builds one `expected` text per format and checks two streamed runs against it with `EXPECT_EQ`, and the many-batches test does the same for one streamed run and one ordinary `parse_document` call. The check is right, because comparing text makes order count as well as values. The weakness is what a failure says.

`json::dump` is called with `false` for its second argument, which selects the compact form, so each text is one line. On a mismatch GoogleTest prints both strings in full, and its line-by-line comparison is of no use for single-line texts. For a small document that is merely awkward. For the many-batches document, whose last top-level heading is preceded by thousands of others, it is two enormous lines that may differ in a single character, and the failure gives no position from which to start.

What a maintainer needs first is the object. A streamed run can go wrong by handing an object out too early or by packing it before a later change reaches it, and both show up as one particular entry of the array being different. I therefore want the byte offset of the first difference, the index of the object that contains it, both lengths, and an excerpt of each text starting shortly before that offset. The lengths help to tell a lost or doubled object from a changed value.

I could parse both texts again and compare them value by value, or have the streamed run return its array instead of a string. Either would move the check away from the exact text, and I do not want the strictness to depend on how two `Json` values compare. Keeping the strings and changing only the report is safer. So `same_dump` first tests `actual == expected`, exactly the condition `EXPECT_EQ` applies, and does further work only when that is false. It returns a GoogleTest assertion result, so `EXPECT_TRUE` still prints the failing expression, which tells the run with `nullptr` from the run with `&kFourThreads`, and the document name and format can still be appended.

Finding the object takes a small scan, `object_at`. It counts commas at nesting depth one, since those are what separate the array's entries. Braces, brackets and commas also occur inside strings, so the scan has to track quotes and skip the character after a backslash. It only looks at bytes before the first difference, where the two texts are identical, so it does not matter which of them it reads.

Take `[{"a":1},{"b":2}]` as the streamed text and `[{"a":1},{"b":3}]` as the expected one. Today the failure shows the two strings and leaves the comparison to the reader, which is fine at 17 bytes and hopeless at a large size. With `same_dump` the message says that they first differ at byte 14, in object 1, counting from 0. If the streamed text is only `[{"a":1}]`, the first difference is at byte 8, where one text closes the array and the other has a comma. That is reported as object 0 with lengths 9 and 17, so the comma belongs to the object before it, and the comment on the scan should say so.

The excerpt bounds need care. The start is 80 bytes before the difference, or byte 0 when the difference comes sooner, so it never exceeds the length of either text and `substr` cannot throw, even when one text is a prefix of the other. An excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic. The views passed in refer to temporaries that live until the full expression ends, and the assertion result holds its own copy of the message.

One naming trap remains: the program has its own `zymc::testing` namespace, so inside `zymc::parser` an unqualified `testing::AssertionResult` would be looked up there. The GoogleTest names need the leading `::`. All four comparisons should go through the same helper, since the largest texts are in the many-batches test, and each must still fail on any difference. The new signatures take `std::string_view`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,43 @@
   return json::dump(out, false);
 }
 
+// The index, from 0, of the object that byte `at` of a dumped array lies in. The comma after an
+// object counts with that object.
+std::size_t object_at(std::string_view text, std::size_t at) {
+  std::size_t object = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Whatever follows a backslash, a quote included, does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c == ',' && depth == 1) ++object;
+  }
+  return object;
+}
+
+// Whether two compact dumps are the same text. They are single lines and can be very long, so a
+// failure shows only where they first differ and a stretch of each around that place.
+::testing::AssertionResult same_dump(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kLength = 200;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in object " << object_at(expected, at) << " (counted from 0)\n"
+         << "actual, " << actual.size() << " bytes, from byte " << from << ": " << actual.substr(from, kLength) << "\n"
+         << "expected, " << expected.size() << " bytes, from byte " << from << ": " << expected.substr(from, kLength);
+}
+
 void expect_same_objects(const std::string& name, std::string_view text) {
   for (OutputFormat format : {OutputFormat::Minimal, OutputFormat::Standard, OutputFormat::Full}) {
     ParseOptions options;
@@ -60,8 +98,10 @@
     // values. One expected text per format serves both the run without threads and the run with
     // them.
     const std::string expected = whole(text, options);
-    EXPECT_EQ(streamed(text, options, nullptr), expected) << name << ", format " << static_cast<int>(format);
-    EXPECT_EQ(streamed(text, options, &kFourThreads), expected) << name << ", format " << static_cast<int>(format);
+    EXPECT_TRUE(same_dump(streamed(text, options, nullptr), expected))
+        << name << ", format " << static_cast<int>(format);
+    EXPECT_TRUE(same_dump(streamed(text, options, &kFourThreads), expected))
+        << name << ", format " << static_cast<int>(format);
   }
 }
 
@@ -131,12 +171,12 @@
   ParseOptions options;
   options.format = OutputFormat::Full;
   const std::string expected = whole(text, options);
-  EXPECT_EQ(streamed(text, options, &kFourThreads), expected);
+  EXPECT_TRUE(same_dump(streamed(text, options, &kFourThreads), expected));
   // Packing and threads are now set on the ordinary parse_document call, so the whole-document
   // result must also stay the same when objects are packed on the way.
   options.pack_every = 256;
   options.parallel = &kFourThreads;
-  EXPECT_EQ(json::dump(parse_document(text, options), false), expected);
+  EXPECT_TRUE(same_dump(json::dump(parse_document(text, options), false), expected));
 }
 
 }  // namespace
